read_gairyok_deflection_block leaves part of the load rows it builds as the caller's table already had them. The first row, which lies above the loads, gets depths but no intensities, and the load rows keep old force and moment values. The rows built from a block should depend on that block and its forces alone, so that a reused table cannot put a load above the wall's real loads.

read_gairyok_deflection_block builds a LoadTable in place. It writes depth[0] and depth[1] of rows[0], from kTopLevel down to block.net_first_level, and then the two depths and two pressures of one row for each segment in block.net. Nothing else in those rows is assigned. The pressure pair of rows[0] is therefore whatever the table held on entry, and so are layer_kind, point_force, resultant, lever_arm, moment and point_moment of every row. The pressure tables do not have this problem, because to_pressure_table assigns each of its rows whole.

The first row matters most. It stands for the stretch above the loads, so its intensity must be zero, but the function relies on the caller for that. The split then makes it worse: split_load_row_at interpolates the intensity at the depth of the force, so a force above the loads carries the old values into both parts of the row. With a datum of 1.5, kTopLevel becomes the depth -998.4, and a net_first_level of 1.5 becomes 0. Suppose rows[0].pressure still holds 10 and 10 and a force acts at the depth -0.5. Today both parts of the split row carry an intensity of 10 where the file describes no load. If the first row is written completely, both parts carry 0. Likewise, a load row whose old point_force is 12 keeps 12 today and has 0 afterwards.

I want one small helper that turns a handover::Segment into a complete LoadRow, starting from a value-initialised row and filling in depths and pressures. The first row is then simply a segment from kTopLevel to net_first_level with zero intensities, and it goes through the same conversion as the loads. Setting only the two missing pressures of rows[0] would be shorter, but it would leave the old force and moment fields in every row, and a field added to LoadRow later would have the same fault.

I decide against clearing the whole table with one assignment. The totals and reactions in LoadTable are not part of what this block supplies, and the function does not write them today, so they stay as the caller left them. Rows past row_count are not written by this conversion either, which matches the way the pressure tables work. A comment should state that limit. The driver passes pair.deflection here; if that object is always zero-initialised, which still has to be checked, its results do not change, and the function merely stops depending on it.

A test should fill a table with a non-zero value in every field, convert a block with one force above the loads and one inside them, and compare the rows below row_count with those from a zeroed table. It should also check that the intensities above the loads are exactly 0 and that the returned index is the same for both tables. The depths, the load intensities, the capacity check and the splitting loop need no change.

@@ -33,6 +33,17 @@
     const handover::Segment& s = rows[r];
     table.rows[r] = {{level_to_depth(s.top_level), level_to_depth(s.bottom_level)}, {s.top, s.bottom}, {0.0, 0.0}};
   }
+}
+
+// A complete row of the load table: what a segment does not carry (layer kind, point force,
+// resultants, arms, moments) is zero, whatever the row it replaces held.
+LoadRow to_load_row(const handover::Segment& s) {
+  LoadRow row{};
+  row.depth[0] = level_to_depth(s.top_level);
+  row.depth[1] = level_to_depth(s.bottom_level);
+  row.pressure[0] = s.top;
+  row.pressure[1] = s.bottom;
+  return row;
 }
 
 }  // namespace
@@ -112,15 +123,14 @@
 int read_gairyok_deflection_block(const handover::GairyokCase& block, const OtherForceSet& forces, LoadTable& table) {
   // One row fewer than the capacity, because row 0 is added in front of the loads.
   check_count(block.net, kMaxLoadRows - 1);
+  // Each row is replaced whole, because a split below interpolates the intensities of the row it
+  // cuts. Row 0 carries no load. The totals, the reactions and the rows past the count are not
+  // set by this conversion.
   table.row_count = 1;
-  table.rows[0].depth[0] = level_to_depth(kTopLevel);
-  table.rows[0].depth[1] = level_to_depth(block.net_first_level);
+  table.rows[0] = to_load_row({kTopLevel, block.net_first_level, 0.0, 0.0});
   for (const handover::Segment& s : block.net) {
-    LoadRow& row = table.rows[table.row_count++];
-    row.depth[0] = level_to_depth(s.top_level);
-    row.depth[1] = level_to_depth(s.bottom_level);
-    row.pressure[0] = s.top;
-    row.pressure[1] = s.bottom;
+    table.rows[table.row_count] = to_load_row(s);
+    ++table.row_count;
   }
   // Rows 0 .. inserted lie above the loads; a split of any of them, in whatever
   // order the forces come, moves the top of the loads one row down.
